The search screen data tests leave parts of its behaviour unchecked. They should also cover an object built before the program state has started: it answers empty at first, then follows the packs and the user store once the start is over, with no rebuilding. A favourite that is taken back should disappear from the next read, and a favourite should be identified by its number as well as counted. A reference without a verse should leave no verse selected in the reader, and a topic opened from the results should reach the history. Without these checks, a stale copy or a lost write could go unnoticed.

The opening comment says that the object shares the parts it is built from, so a change made through one is seen through the other. It also describes that object as built from a started state. That leaves one consequence of sharing unstated: an object built earlier should have nothing to answer, and should begin to answer when the start opens the packs and makes the user store. I want a test for that, and the comment has to change with it, because the object would no longer always come from a started state.

The class is designed for this. `SearchDataParts` takes the user store as a function that gives the store of the moment, null before the start has made it, and the header promises empty marks until then. The packs are reached through a reference to `DatabaseKeeper`, which the state owns from its construction. If someone replaced the function with a pointer taken once, an object built after the start would still behave correctly. Only an object that lives across the start can expose that mistake.

So the new test calls `make()` from the fixture, builds the object, reads it, then calls `start(false)` and reads the same object again. The fixture's `start` reuses a state that already exists, so the reference and the object stay valid. Building a second object after the start would be simpler to read, but it would prove nothing about following the state. I leave out `openEdition` before the start, because opening a file probably needs the storage platform to be initialised, and the header promises nothing for that case.

With the search packs installed, `data.topicSource(u"Love"_s)` should be empty before the start and `u"Nave"_s` after it. Likewise `data.marks().noted` should hold nothing at first and a value afterwards, and `data.edition(u"en"_s)` should go from null to an open edition. I clear `reports` after the start and expect the list to be empty at the end, as the opening comment describes for these tests. I make no claim about reports from the reads before the start, because the header only settles their answers.

The favourites check compares `marks.favorites` with `data.favorites()` and expects a size of 1. Both would hold if the set contained the label or some other text instead of the Strong's number, so I also ask whether it contains `u"G25"_s`. Nothing after that point takes the favourite back. Calling `setFavorite` with the same arguments and `false` should take the count from 1 to 0, both through `favorites()` and through a fresh `marks()`. The marked places should still be read after that, so `noted` must still hold a value. A set remembered from the first read would fail here.

The reader step opens `Ref{43, 3, 0}` and checks the tab, book 43 and chapter 3. It does not look at the verse, so an implementation that passed verse 0 on as a selected verse would satisfy those three checks. The header says that a verse below 1 means the chapter, so `state.reading().verse()` should hold nothing. I do not add a reference with a real verse, because the expected result would depend on which verses the fixture edition holds, and that would have to be checked first.

`recordTopic` is a write made on behalf of the screen, and a lost write would be easy to miss. `UserStore::historyVersion()` is documented as raised by history changes, so I read it before and after recording the topic "Love" from "Nave" and expect a higher number. I compare with greater-than and not with an exact step, since the header does not promise how far one line raises it. I call `setRecording(true)` first, because the history writers write nothing while recording is off and the check should not depend on a default.

That recording comes before the existing comparison of `reports`, so a failure that was reported instead of thrown would also fail the test. The existing expectations all stay. The additions use only the fixture and declared members of the state, the reading facet and the user store, so no new include is needed.

@@ -1,8 +1,9 @@
 /*
  * Checks what the search screen reads beside the results: editions, book names, glosses,
  * dictionary entries, topics, favourites, and the step from a hit to the reader. The object is
- * built from parts of a started program state and shares them, so a change made through one is
- * seen through the other. Reads that fail give empty answers and a report, which is why the tests
+ * built from parts of the program state and shares them, so a change made through one is seen
+ * through the other. Built before the start, it answers empty until the start has opened the packs
+ * and the user store. Reads that fail give empty answers and a report, which is why the tests
  * empty the report list after the start and compare it at the end.
  */
 #include "state/search/SearchScreenData.h"
@@ -27,6 +28,33 @@
 class SearchScreenDataTest : public test::AppStateWiring
 {
 };
+
+TEST_F(SearchScreenDataTest, AnObjectBuiltBeforeTheStartFollowsTheStart)
+{
+    installSearchPacks();
+    AppState& state = make();
+    SearchScreenData data(searchDataPartsOf(state));
+
+    // The packs are on the device but not open, and there is no user store yet.
+    ASSERT_EQ(state.user(), nullptr);
+    EXPECT_EQ(data.edition(u"en"_s), nullptr);
+    EXPECT_FALSE(data.verseLook(u"en"_s));
+    EXPECT_FALSE(data.entry(u"G25"_s));
+    EXPECT_TRUE(data.topicSource(u"Love"_s).isEmpty());
+    EXPECT_TRUE(data.favorites().isEmpty());
+    EXPECT_FALSE(data.marks().noted);
+
+    start(false);
+    reports.clear();
+
+    // The same object now answers from what the start opened.
+    EXPECT_NE(data.edition(u"en"_s), nullptr);
+    EXPECT_TRUE(data.verseLook(u"en"_s));
+    EXPECT_TRUE(data.entry(u"G25"_s));
+    EXPECT_EQ(data.topicSource(u"Love"_s), u"Nave"_s);
+    EXPECT_TRUE(data.marks().noted);
+    EXPECT_TRUE(reports.isEmpty()) << reports.join(u'\n').toStdString();
+}
 
 TEST_F(SearchScreenDataTest, AnEditionThatFailsToOpenStaysClosedAndIsReported)
 {
@@ -90,7 +118,14 @@
     const SearchScreenData::Marks marks = data.marks();
     EXPECT_EQ(marks.favorites, data.favorites());
     EXPECT_EQ(marks.favorites.size(), 1);
+    EXPECT_TRUE(marks.favorites.contains(u"G25"_s));
     EXPECT_TRUE(marks.noted);
+
+    // A favourite taken back is gone at the next read; the marked places are still read.
+    state.user()->setFavorite(u"strongs"_s, u"G25"_s, u"en"_s, u"agapaō"_s, false);
+    EXPECT_TRUE(data.favorites().isEmpty());
+    EXPECT_TRUE(data.marks().favorites.isEmpty());
+    EXPECT_TRUE(data.marks().noted);
 }
 
 TEST_F(SearchScreenDataTest, TopicsAndPlacesOpenThroughTheFacets)
@@ -112,6 +147,15 @@
     EXPECT_EQ(state.view().tab(), Tab::Reader);
     EXPECT_EQ(state.reading().book(), 43);
     EXPECT_EQ(state.reading().chapter(), 3);
+    EXPECT_FALSE(state.reading().verse()); // no verse is selected
+
+    // A topic opened from the results reaches the history. Recording is switched on here, so the
+    // check does not rest on its default.
+    ASSERT_NE(state.user(), nullptr);
+    state.user()->setRecording(true);
+    const qint64 before = state.user()->historyVersion();
+    data.recordTopic(u"en"_s, u"Nave"_s, u"Love"_s);
+    EXPECT_GT(state.user()->historyVersion(), before);
     EXPECT_TRUE(reports.isEmpty()) << reports.join(u'\n').toStdString();
 }
 
